Inside a list item, a line of only spaces or tabs within a code block, or within an HTML block that continues across blank lines, loses all its white space. Only the indentation that belongs to the enclosing items and the block itself should go; the rest should reach the block's text, as on lines with visible characters. Code is literal text, so dropping it alters what the writer wrote. Parsing must stay linear.

The loss happens while the line is matched against the open containers, before the code block sees it. When the rest of the line is blank, the `Kind::Item` case calls `advanceToNonspace()`, which on such a line moves to its end. The shortcut at the top of the loop in `matchContainers` does the same through `advanceToEnd()`, and it usually acts first: with no entry in `fails_` at or beyond the current index and an open item still to come, it jumps over the remaining containers. A line with visible characters instead gives up exactly `o.contentIndent` columns to the item, so the two kinds of line are treated differently for no reason the block's content can justify.

Take an item opened by "- " whose content is a fenced code block with an unindented fence, so `contentIndent` is 2. A line of six spaces inside the fence now adds just "\n" to the block. With the change the item takes two columns and the block receives four spaces and "\n". A line holding a single tab also adds only "\n" now; afterwards the item takes two of the tab's four columns, and the other two should arrive as spaces through the existing handling of partly consumed tabs.

I let the item take `o.contentIndent` columns in both cases and keep the rule that an item without children ends at a blank line. A blank rest can be shorter than the indentation, so `advance` must stop at the end of the line without complaint; its loop should already be bounded by the line's length, which I will confirm. Changing only the `Kind::Item` case would not be enough, because the shortcut would still discard the white space before the walk reaches the item. The shortcut therefore has to wait until `offset_` is at the end of the line. At that point there is nothing left to lose, so `advanceToEnd()` has no work to do and can go with its last call.

Removing the shortcut altogether would be simpler, but then every empty line in a deeply nested list would walk all the open items, which is the cost the comment on linear time rules out. With the later condition, a line of white space walks only the items whose indentation it actually holds, and each item takes at least two columns. The number of steps is then bounded by the width of the line, and the shortcut takes over once the line is used up. The header comment ties the skip to a blank rest, so it has to speak of a line with nothing left instead.

Paragraphs, block quotes and empty items should behave as before, because whether the rest is blank does not depend on how much of it the item has consumed. Tests should pin the six-space and tab lines in a fence, a one-space line that still yields "\n", an indented code block with extra spaces on an interior blank line, an HTML comment spanning such a line, and a fence two items deep. A deeply nested list followed by many empty and short blank lines would guard the linear bound.

@@ -7,9 +7,9 @@
 // stays contiguous.
 //
 // Linear time: a line walks only the containers whose markers or indentation
-// it holds, except when its rest is blank; then the open containers above the
-// last one that cannot continue across a blank line are known to continue,
-// and the line skips them (see `fails_`).
+// it holds, except when nothing is left of it; then the open containers above
+// the last one that cannot continue across a blank line are known to
+// continue, and the line skips them (see `fails_`).
 //
 // Lists: a blank line leaves `blankPending_` set; the first block that the
 // next line opens inside a list item, or a next item, makes that list loose.
@@ -328,11 +328,6 @@
     column_ = nnCol_;
     partialTab_ = false;
   }
-  void advanceToEnd() {
-    offset_ = line_.size();
-    partialTab_ = false;
-    nnValid_ = false;
-  }
 
   // ---- text ----
 
@@ -638,12 +633,12 @@
   void matchContainers(bool& consumed) {
     size_t i = 1;
     for (; i < stack_.size(); i++) {
-      if (restBlank() && (fails_.empty() || fails_.back() < i) && !items_.empty() &&
+      if (offset_ >= line_.size() && (fails_.empty() || fails_.back() < i) && !items_.empty() &&
           items_.back() >= i) {
-        // Everything from here on continues across a blank rest, and the
-        // item among it swallows the white space.
+        // Nothing is left of the line, and everything from here on continues
+        // across a blank rest. White space that is left is not skipped: a
+        // code or HTML block keeps what its items do not take.
         i = stack_.size();
-        advanceToEnd();
         break;
       }
       Open& o = stack_[i];
@@ -661,13 +656,11 @@
         case Kind::List:
           break;
         case Kind::Item:
-          if (restBlank()) {
-            if (doc_.nodes[o.node].first == kNone) {
-              ok = false;
-            } else {
-              advanceToNonspace();
-            }
-          } else if (indent() >= o.contentIndent) {
+          if (restBlank() && doc_.nodes[o.node].first == kNone) {
+            ok = false;
+          } else if (restBlank() || indent() >= o.contentIndent) {
+            // A blank rest may be shorter than the indentation: advance()
+            // stops at the end of the line.
             advance(o.contentIndent, true);
           } else {
             ok = false;
